The tests for a row changed by another program while a dialog is open try only one changed value per register: a code's description, a holiday's date, a day's community, a user's level, an employee's work flag. A save that stopped comparing another listed value would still pass and silently overwrite the other program's work. Please cover the remaining listed values of the four small registers, a deleted non-working day, and a changed surname and shift time for an employee. Also show that a change to a different code or user does not block the save.

The data rows here describe a race: the list reads a row, another program writes something, and this program then confirms its own change. Each row gives the other program's statement, the refusal expected and the values stored afterwards. The mechanism is sound, but the statements are thin. For each register there is a single statement that changes the row in place and leads to a refusal, and it touches a single column.

That matters because the save is meant to compare all the values the list showed. For a code these are the code, description and status. For a day off they are the date, description and community. For an employee the whole listed row counts. With one column tried per register, a comparison that lost any other column would go unnoticed. For example, a holiday is only ever moved to 03.01.2025, so a save that compared the date and forgot Opis would pass every holiday row and still overwrite a new description.

The test body already handles any statement placed in the meanwhile column, so I only need more data rows. I could put several columns into one UPDATE to save space, but that would defeat the purpose: a save that still compared just one of them would refuse, and the missing comparison would stay hidden. One column per row also means that the name of a failing row tells which value is no longer compared.

For the code table I add a changed Sifra and a changed Status. With the statement that sets Sifra to '11', the save must be refused with the changed text and the row must read 11|Православна|1. If the comparison missed Sifra, the save would go through and the row would read 30|Ново|1, so both the outcome and the stored values would fail. No present row makes that distinction, because the in-place change of row 1 ends with 10|Друго|1 and so leaves the code alone.

The days off need the same treatment. A holiday gets a changed description. A non-working day gets a changed date and a changed description beside the existing change of community. It also has no deletion row, unlike the holiday and the user, so I add one that expects the deleted text and no stored row. The statement can empty the whole NerabotniDenovi table, just as the holiday's deletion empties DrzavniPraznici.

The users have only a changed level, so I add a changed UserName and a changed Opis. The new name differs from the old one in its letters and not only in case, so the row does not depend on how names are collated. The rule that some administrator must remain is probably not involved, because neither statement touches a level and the existing untouched row already saves with the same level.

The opposite mistake is worth pinning too. A check that looked at the table as a whole, or at a count of writes to the file, would refuse saves that harm nobody. The row about the renamed community covers a write to a different table, but not a write to a neighbouring row of the same table. I therefore change the description of the code with ID 2 and of the user with ID 2, and expect the save of row 1 to be written without any message.

The employee rows need a little more than new statements. At present the test reads back Ime and OdiNaRabota. If the other program changes the surname and the save is refused, that query gives Ана|1, which says nothing about whether the surname survived. I add Prezime to the query, so the same case gives Ана|Друго|1, while a save that wrongly went through would give Ања|Петровска|1. The expected values of the untouched and stops going to work rows gain the surname as well, and the comment on the column has to name it. The deleted employee still reads back as an empty string.

For the shifts I choose KrajSab2, a second-shift column that a shortened comparison could easily leave out. It is set to '20:00'. I keep it out of the query because the first name already tells the outcomes apart: a refused save leaves Ана|Петровска|1, and a written one would leave Ања in front. I do not try every employee column, since two further values of different kinds beside the flag give a reasonable sample without repeating the whole column list in the test.

Each new expectation follows from the documented rule that a change is written only while the row still holds what the list showed, so the program should satisfy all of them as it stands. The untouched rows remain the control: if a refusal came from somewhere other than the other program's statement, they would fail too. No existing check is loosened; the employee's query simply compares one more value.

@@ -80,12 +80,27 @@
                                    << changed << u"10|Друго|1"_s;
     QTest::newRow("code, deleted") << Register::CodeTable << u"DELETE FROM ReligiiZaednici WHERE ID = 1"_s << deleted
                                    << QString();
+    // The code and the status are among the values read as well; one of them changed is enough for
+    // a refusal.
+    QTest::newRow("code, other code") << Register::CodeTable
+                                      << u"UPDATE ReligiiZaednici SET Sifra = '11' WHERE ID = 1"_s << changed
+                                      << u"11|Православна|1"_s;
+    QTest::newRow("code, made inactive") << Register::CodeTable
+                                         << u"UPDATE ReligiiZaednici SET Status = 2 WHERE ID = 1"_s << changed
+                                         << u"10|Православна|2"_s;
+    // Only the edited row counts: a write to its neighbour in the same table refuses nothing.
+    QTest::newRow("code, neighbour changed") << Register::CodeTable
+                                             << u"UPDATE ReligiiZaednici SET Opis = 'Друго' WHERE ID = 2"_s
+                                             << QString() << u"30|Ново|1"_s;
     QTest::newRow("holiday, untouched") << Register::StateHolidays << QString() << QString() << u"02.01.2025|Ново"_s;
     // Only the date is moved by the other program, yet the save is refused, because every value
     // that was read is checked, not only the field the dialog edits.
     QTest::newRow("holiday, moved") << Register::StateHolidays
                                     << u"UPDATE DrzavniPraznici SET Datum = '03.01.2025' WHERE ID = 1"_s << changed
                                     << u"03.01.2025|Нова година"_s;
+    QTest::newRow("holiday, other description")
+        << Register::StateHolidays << u"UPDATE DrzavniPraznici SET Opis = 'Друго' WHERE ID = 1"_s << changed
+        << u"01.01.2025|Друго"_s;
     QTest::newRow("holiday, deleted") << Register::StateHolidays << u"DELETE FROM DrzavniPraznici"_s << deleted
                                       << QString();
     QTest::newRow("day, untouched") << Register::NonWorkingDays << QString() << QString() << u"02.01.2025|Ново|1"_s;
@@ -94,6 +109,15 @@
     QTest::newRow("day, other community")
         << Register::NonWorkingDays << u"UPDATE NerabotniDenovi SET ReligiiZaedniciID = 2 WHERE ID = 1"_s << changed
         << u"07.01.2025|Божик|2"_s;
+    // So are its date and its description.
+    QTest::newRow("day, moved") << Register::NonWorkingDays
+                                << u"UPDATE NerabotniDenovi SET Datum = '08.01.2025' WHERE ID = 1"_s << changed
+                                << u"08.01.2025|Божик|1"_s;
+    QTest::newRow("day, other description")
+        << Register::NonWorkingDays << u"UPDATE NerabotniDenovi SET Opis = 'Друго' WHERE ID = 1"_s << changed
+        << u"07.01.2025|Друго|1"_s;
+    QTest::newRow("day, deleted") << Register::NonWorkingDays << u"DELETE FROM NerabotniDenovi"_s << deleted
+                                  << QString();
     // The community's own name is not the day's: renamed, the day is still as it was read.
     QTest::newRow("day, community renamed")
         << Register::NonWorkingDays << u"UPDATE ReligiiZaednici SET Opis = 'Православна црква' WHERE ID = 1"_s
@@ -103,6 +127,15 @@
     QTest::newRow("user, untouched") << Register::Users << QString() << QString() << u"ана|Ново|1"_s;
     QTest::newRow("user, level changed") << Register::Users << u"UPDATE Korisnici SET Nivo = 0 WHERE ID = 1"_s
                                          << changed << u"ана|Сметководител|0"_s;
+    QTest::newRow("user, renamed") << Register::Users << u"UPDATE Korisnici SET UserName = 'друга' WHERE ID = 1"_s
+                                   << changed << u"друга|Сметководител|1"_s;
+    QTest::newRow("user, other description") << Register::Users
+                                             << u"UPDATE Korisnici SET Opis = 'Друго' WHERE ID = 1"_s << changed
+                                             << u"ана|Друго|1"_s;
+    // Another user's row is not the edited one.
+    QTest::newRow("user, neighbour changed") << Register::Users
+                                             << u"UPDATE Korisnici SET Opis = 'Друго' WHERE ID = 2"_s << QString()
+                                             << u"ана|Ново|1"_s;
     QTest::newRow("user, deleted") << Register::Users << u"DELETE FROM Korisnici WHERE ID = 1"_s << deleted << QString();
 }
 
@@ -209,11 +242,19 @@
 {
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("refusal");
-    QTest::addColumn<QString>("after");   // Ime and OdiNaRabota afterwards, empty when gone
-
-    QTest::newRow("untouched") << QString() << QString() << u"Ања|1"_s;
+    QTest::addColumn<QString>("after");   // Ime, Prezime and OdiNaRabota afterwards, empty when gone
+
+    QTest::newRow("untouched") << QString() << QString() << u"Ања|Петровска|1"_s;
     QTest::newRow("stops going to work") << u"UPDATE Vraboteni SET OdiNaRabota = 0 WHERE ID = 1"_s
-                                         << T.CPORZAPISOTIZMENET << u"Ана|0"_s;
+                                         << T.CPORZAPISOTIZMENET << u"Ана|Петровска|0"_s;
+    // The dialog leaves the surname alone, so a save that missed this change would put the old
+    // surname back.
+    QTest::newRow("other surname") << u"UPDATE Vraboteni SET Prezime = 'Друго' WHERE ID = 1"_s
+                                   << T.CPORZAPISOTIZMENET << u"Ана|Друго|1"_s;
+    // The times of the second shift are compared too; the old first name shows that the save
+    // wrote nothing.
+    QTest::newRow("second shift ends later") << u"UPDATE Vraboteni SET KrajSab2 = '20:00' WHERE ID = 1"_s
+                                             << T.CPORZAPISOTIZMENET << u"Ана|Петровска|1"_s;
     QTest::newRow("deleted") << u"DELETE FROM Vraboteni"_s << T.CPORZAPISOTIZBRISAN << QString();
 }
 
@@ -257,7 +298,7 @@
     QCOMPARE(ScriptedSeam::current().takeTexts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
     // After "stops going to work" the name is still the old one and OdiNaRabota is 0, so the
     // refused save wrote nothing.
-    QCOMPARE(storedRow(db, u"SELECT Ime, OdiNaRabota FROM Vraboteni WHERE ID = 1"_s), after);
+    QCOMPARE(storedRow(db, u"SELECT Ime, Prezime, OdiNaRabota FROM Vraboteni WHERE ID = 1"_s), after);
 }
 
 ORV_TEST(ChangedMeanwhileTest)
